When a check in the mob item recipe tests fails, the message rarely says enough to find the cause. A wrong craft, cook or fuel answer appears without the console's full reply, a forbidden or misshapen recipe without its ingredients, and an empty furnace output without the state of the other slots. A rabbit stew recipe with too short a second row is even indexed past its end. Failures should show the command with its reply, the recipe concerned, or the furnace's contents, and a malformed stew recipe should stop the test with that recipe named. What the tests expect stays as it is.

These tests compare single fields of console replies and of registry entries, and their failure messages carry very little beyond that field. The grid loop appends only `c.grid`, the cooking loop appends only `raw`, and the fuel, rotten flesh and furnace checks append nothing. Whoever reads a failure learns that a value differs, but then has to rerun the command by hand to see what else the console said. I want the message to hold that information already.

For the commands, the simplest source of detail is the reply itself. The fixture's `ok()` returns the whole JSON object, and it prints that object only when the command is refused. A command that succeeds with the wrong answer is exactly the case where the reply is lost, because the test indexes the temporary and drops it. Keeping the reply in a local variable and appending `reply.dump()` solves this without asking the console anything twice.

Take the grid with a single `vkt_mobitems:blaze_rod`, which should give `vkt_mobitems:blaze_powder 2`, and suppose the output comes back empty. Under the present lines the failure shows the two values and the text `vkt_mobitems:blaze_rod`. Under the new lines it shows the two values and `craftresult vkt_mobitems:blaze_rod: ` followed by the complete JSON reply. The command can be pasted into a console as it stands, and any further field in the reply is there to read.

The cooking loop keeps its reply already, but in a `const Json`. `Json` is probably the nlohmann type, where a const `operator[]` on an absent key is not a safe read. Since `ok()` reports a refusal without stopping the test, a refused `cook` would reach that read and could bury the report under an abort. I therefore make the local non-const, as the temporaries in the other checks effectively are, and take the dump before any field is indexed there. The `output` and `time` checks then share one text.

The registry walk has the larger gap. If some recipe produced a saddle, the message would be just `vkt_mobitems:saddle`, which is the name from the list and says nothing about the entry. A module author needs the ingredients to find the registration. With the new lines the same failure reads `vkt_mobitems:saddle is made by "vkt_mobitems:saddle" from`, followed by the ingredients in brackets, one pair per row. The quoted part is the entry's own output, so a count behind the name is visible too.

`CraftRecipe` stores shaped ingredients in `rows`, while shapeless, cooking and fuel entries use `items`, so a small helper has to print both. It writes an empty cell as a dash, the same notation the `craftresult` grids use. I put the two helper functions in an unnamed namespace in this file, since no other code needs them. A stream operator for `CraftRecipe` is the alternative, but that would belong beside the type and would affect every test that prints one.

The stew branch also has a flaw that undermines diagnostics. `rows.at(1)` throws when there is no second row, and the exception does not name the recipe. Worse, the size check on that row is an `EXPECT_EQ`, so execution continues after it fails. With a second row of two cells, the first comparison may fail and `rows[1][2]` then reads past the end of the vector, which is undefined behaviour. The test might crash instead of reporting anything useful.

I replace the first of these with an `ASSERT_GE` on the number of rows and the second with an `ASSERT_EQ` on the number of cells, both carrying the recipe text. A second row of two cells then ends the test at the size check with that recipe printed, and the index is never reached. The conditions are as strict as before. The cost is that a malformed stew now hides the later checks of this test, but the throwing `at(1)` already did that for a missing row, and the shape has to be mended first anyway.

The count of stews deserves context as well. If it is 1 or 3 instead of 2, the number alone does not show which variant is missing or duplicated. I collect the text of each stew entry during the walk and print the list with the count, or `none` when the walk finds no stew. The string is built only inside the stew branch, and the text for a forbidden output is built only when that check fails, because a gtest message operand is evaluated only then.

In the furnace test an empty output slot at the end has several possible causes: the beef or the rod never arrived, the fuel did not light, or cooking is too slow. I record the furnace's `meta` reply once after the moves and before any time passes, then print it next to the reply taken at 9.5 s or at 11 s. Comparing the two should show which stage went wrong, provided the reply lists the source and fuel slots as it does `dst`. The extra query should only read state, and the step lengths stay as they are, so the timing the test relies on is unchanged.

No new test case is needed, because the purpose is what a failure says and the expected values are all kept. What remains to check is that the suite still passes, and that a deliberately wrong expectation in each test produces a readable message. The most valuable one to try is a stew entry with a shortened second row, which should end in a named assertion rather than a crash.

@@ -6,6 +6,29 @@
 using namespace vk;
 
 using MobItemRecipes = test::MobItemsTest;
+
+namespace {
+
+// Ingredients in brackets, with a dash for an empty cell as in a craftresult grid.
+std::string cells_text(const std::vector<std::string>& cells) {
+  std::string text = "[";
+  for (const std::string& cell : cells) {
+    if (text.size() > 1) text += ' ';
+    text += cell.empty() ? "-" : cell;
+  }
+  return text + "]";
+}
+
+// A registry entry on one line for failure messages: the output, then each row of a shaped recipe
+// or the one list of ingredients of the other kinds.
+std::string recipe_text(const CraftRecipe& r) {
+  std::string text = "\"" + r.output + "\" from";
+  for (const auto& row : r.rows) text += " " + cells_text(row);
+  if (!r.items.empty()) text += " " + cells_text(r.items);
+  return text;
+}
+
+} // namespace
 
 // Sends console lines through ok(), which fails the test on a refused command and returns the JSON
 // reply to compare. Tables of grids and of raw foods run case by case, one test walks the registry
@@ -40,26 +63,34 @@
        "- vkt_core:bowl -",
        ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ok(std::string("craftresult ") + c.grid)["output"], c.output) << c.grid;
+  for (const Case& c : cases) {
+    const std::string line = std::string("craftresult ") + c.grid;
+    Json reply = ok(line);
+    EXPECT_EQ(reply["output"], c.output) << line << ": " << reply.dump();
+  }
 }
 
 TEST_F(MobItemRecipes, NothingMakesMilkTheSaddleOrTheCarrotOnAStick) {
   int stews = 0;
+  std::string stew_list; // the stew recipes met, for the message of the count
   for (const auto& r : ts.api().crafts().all()) {
     // With position 0 rfind can match only at the start, so this is a prefix test that also
     // catches an output with a count behind the name.
     for (const char* never : {"vkt_mobitems:milk_bucket", "vkt_mobitems:saddle", "vkt_mobitems:carrot_on_a_stick"})
-      EXPECT_NE(r->output.rfind(never, 0), 0u) << never;
+      EXPECT_NE(r->output.rfind(never, 0), 0u) << never << " is made by " << recipe_text(*r);
     if (r->output == "vkt_mobitems:rabbit_stew") {
       ++stews;
-      // at(1) throws when there is no second row, so rows[1] below is read only if it exists.
-      EXPECT_EQ(r->rows.at(1).size(), 3u);
-      EXPECT_TRUE(r->rows[1][0] == "group:mushroom" || r->rows[1][2] == "group:mushroom");
+      const std::string stew = recipe_text(*r);
+      stew_list += "\n  " + stew;
+      // The cells of the second row are indexed below, so a recipe without them ends the test here.
+      ASSERT_GE(r->rows.size(), 2u) << stew;
+      ASSERT_EQ(r->rows[1].size(), 3u) << stew;
+      EXPECT_TRUE(r->rows[1][0] == "group:mushroom" || r->rows[1][2] == "group:mushroom") << stew;
     }
   }
   // The count also proves that the checks inside the loop ran, since without a stew they would be
   // skipped silently.
-  EXPECT_EQ(stews, 2);
+  EXPECT_EQ(stews, 2) << "stew recipes found:" << (stew_list.empty() ? " none" : stew_list);
   // No item carries the group the stew asks for.
   for (const ItemDef* d : ts.api().items().all()) EXPECT_EQ(d->group("mushroom"), 0) << d->name;
 }
@@ -71,15 +102,20 @@
       {"vkt_mobitems:porkchop", "vkt_mobitems:cooked_porkchop"},
   };
   for (const auto& [raw, result] : cooked) {
-    const Json out = ok(std::string("cook ") + raw);
-    EXPECT_EQ(out["output"], result) << raw;
-    EXPECT_EQ(out["time"], 10) << raw;
+    const std::string line = std::string("cook ") + raw;
+    Json reply = ok(line);
+    const std::string shown = line + ": " + reply.dump();
+    EXPECT_EQ(reply["output"], result) << shown;
+    EXPECT_EQ(reply["time"], 10) << shown;
   }
-  EXPECT_EQ(ok("fuel vkt_mobitems:blaze_rod")["time"], 120);
+  Json rod = ok("fuel vkt_mobitems:blaze_rod");
+  EXPECT_EQ(rod["time"], 120) << "fuel vkt_mobitems:blaze_rod: " << rod.dump();
   // No fuel reads as time 0 and no cooking result as an empty output; both are still successful
   // replies, as ok() demands.
-  EXPECT_EQ(ok("fuel vkt_mobitems:blaze_powder")["time"], 0);
-  EXPECT_EQ(ok("cook vkt_mobitems:rotten_flesh")["output"], "");
+  Json powder = ok("fuel vkt_mobitems:blaze_powder");
+  EXPECT_EQ(powder["time"], 0) << "fuel vkt_mobitems:blaze_powder: " << powder.dump();
+  Json flesh = ok("cook vkt_mobitems:rotten_flesh");
+  EXPECT_EQ(flesh["output"], "") << "cook vkt_mobitems:rotten_flesh: " << flesh.dump();
 }
 
 // A furnace fed a blaze rod cooks raw beef into a steak in 10 s.
@@ -90,10 +126,15 @@
   ok("setstack sam main 2 vkt_mobitems:blaze_rod");
   ok("move sam main 1 node:2,0,0:src 1");
   ok("move sam main 2 node:2,0,0:fuel 1");
+  // The furnace before any time passes, so that a failure below tells a bad move from bad cooking.
+  const std::string loaded = "\nloaded: " + ok("meta 2,0,0").dump();
   // 9.5 s stays short of the 10 s the beef needs; the next 1.5 s bring the total to 11 s, which
   // leaves a second of slack.
   ts.step(9.5, 0.5);
-  EXPECT_EQ(ok("meta 2,0,0")["inventory"]["dst"][0], "");
+  Json furnace = ok("meta 2,0,0");
+  EXPECT_EQ(furnace["inventory"]["dst"][0], "") << "after 9.5 s: " << furnace.dump() << loaded;
   ts.step(1.5, 0.5);
-  EXPECT_EQ(ok("meta 2,0,0")["inventory"]["dst"][0], "vkt_mobitems:cooked_beef");
+  furnace = ok("meta 2,0,0");
+  EXPECT_EQ(furnace["inventory"]["dst"][0], "vkt_mobitems:cooked_beef")
+      << "after 11 s: " << furnace.dump() << loaded;
 }
